When the secret store cannot be read, the failure always says "no secret store answers". It makes no difference whether the time limit passed, access was denied or no store was found. A failed write passes on the store's own message, which may be empty, and a timed-out write does not say how long it waited.

Failed reads and writes should both tell the kind of trouble in the program's own words, plus the store's message when there is one. A timeout should state the limit and hint at a keyring waiting for the user. Error codes, and a missing entry counting as a good answer, stay unchanged.

The read and write paths treat a failure very differently today. In `read()`, the lambda returns early when the job has not ended. When the job has ended with an error, it only records whether that error was `QKeychain::EntryNotFound`. After that, `answer.answered` is the only thing left to explain what happened, so the caller always gets the fixed text "no secret store answers". Both the error code and the error string of the job are lost when the lambda ends.

`write()` does better, but not well. Its `why` starts as "it did not answer in time", and `done->errorString()` replaces that text when the job ended with an error. If the store gives an empty message, the failure has an empty explanation, although the job still has a perfectly good error code. A message that the store does give may also be in the desktop's language or be very terse, and nothing next to it names the kind of trouble.

This matters because of how the outcome is used. The contract of `SecretStore` says that a failed write says why, and `SessionStore` turns to its file for the rest of the run once the secret store has failed to answer. There is therefore probably a single chance per run to learn the reason, and it is the text carried by that first failure. A user whose keyring is locked and a user who has no secret service at all need different advice, and today's read failure gives both the same sentence.

The cause is that `Answer` has no place for a reason, so I give it a `why` beside `answered` and `text`. I considered returning early with separate `KeptText` failures, but the lambda runs on the worker's thread and reports through the caller's locals, so a member of `Answer` follows the pattern that is already there. A new `SessionError` code for each kind of trouble would be another option. It would change a header shared with other code, and the interface promises `store_silent` for these cases, so the code stays and only the text becomes richer.

The wording is best kept in one place for both operations. `kind_of` maps the `QKeychain::Error` values that help a reader, which are refusal by the user, denied access, no backend and an unsupported operation, to fixed phrases. Any other value gets a general phrase, so the explanation is never empty. `trouble_of` then puts the store's own message in parentheses after the phrase, and leaves the parentheses out when the trimmed message is empty. I join the parts by concatenation instead of using `arg`, because the message comes from outside and nothing in it should be taken for a placeholder.

A timeout needs its own path, because a job that has not ended must not be asked for anything. Both lambdas already respect this: `read()` returns when `ended` is false, and `write()` looks at `done` only when `ended` is true. I keep that order and build the timeout text in `timed_out` from the limit alone. Both callers set it before the job is queued, as `write()` does now, and an error of a job that did end replaces it.

The timeout text keeps its present opening words and adds the limit in milliseconds, plus a hint that a keyring may be waiting to be unlocked or created. I phrase the hint as a possibility, since a slow store and a waiting prompt look the same from here. The number is useful because the constructor accepts any limit, and 3000 milliseconds is only the default.

Take a read that ends with `AccessDenied` and the message "locked". At present `answered` becomes false and the failure reads "no secret store answers". With the new code it reads "no secret store answers: access was denied (locked)". A write that ends with the same error gives just "locked" today, and will give "access was denied (locked)". If the message is empty, the write's explanation is an empty text today and becomes "access was denied".

For a read that runs past the default limit, the result today is again "no secret store answers". It becomes "no secret store answers: it did not answer in time (3000 ms); a keyring may be waiting to be unlocked or created". I keep the old sentence as the prefix so that anyone searching a log for those words still finds them. It is a little loose for a store that answered with a refusal, but a stable prefix seems worth more than perfect grammar.

The good outcomes must not move. A job without an error still yields `answered` set and a text made from the same bytes and size, now through `emplace` on the optional. `EntryNotFound` still counts as an answer without a text. It gets a branch of its own, so that the final `else` holds only real trouble. In that good case `why` still holds the timeout text, which is harmless because it is read only when `answered` is false. I say so in the comment on `Answer`, since a later reader could stumble over it.

The message that a read failure now passes on goes through `text_from_qstring`, just as the write's message does already, so it is GBK like every text in an `Outcome`. The conversion happens in the calling thread after the blocking call has returned, so no new sharing between threads arises. The stored secret itself is never put into these texts; they hold only fixed phrases, the limit and the store's message.

A test should pin down that a failed read keeps the code `store_silent`, that its text begins with the old sentence, and that something follows the colon. With a very short limit and a store that does not reply, both operations should mention that limit. Where a store can be made to refuse with an empty message, the write's explanation must not be empty. Reading an entry that does not exist must remain a success holding no text.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -52,10 +53,47 @@
     return {job.release(), [](Job* done) { delete done; }};
 }
 
-// Answered without text means the store holds no entry; not answered means no usable store.
+// The kind of trouble a job ended with, in the program's own words: the store's message may be
+// empty, or written in the desktop's language.
+QString kind_of(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user refused access");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no secret store was found");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the store does not support this");
+        default:
+            return QStringLiteral("the store reported an error");
+    }
+}
+
+// Why a job that ended did not do its work: the kind of trouble, then the store's own message
+// when it gave one.
+QString trouble_of(const QKeychain::Job& job) {
+    const QString kind = kind_of(job.error());
+    const QString said = job.errorString().trimmed();
+    if (said.isEmpty()) return kind;
+    return kind + QStringLiteral(" (") + said + QStringLiteral(")");
+}
+
+// Why a job that was given up on did not do its work. Made of the limit alone, since such a job
+// must not be asked for anything.
+QString timed_out(std::chrono::milliseconds limit) {
+    return QStringLiteral(
+               "it did not answer in time (%1 ms); a keyring may be waiting to be unlocked or "
+               "created")
+        .arg(static_cast<qlonglong>(limit.count()));
+}
+
+// Answered without text means the store holds no entry; not answered means no usable store, and
+// only then does `why` count.
 struct Answer {
     bool answered = false;
     std::optional<Text> text;
+    QString why;
 };
 
 }  // namespace
@@ -76,6 +114,8 @@
 
 KeptText KeyringSecrets::read() {
     Answer answer;
+    // Stands when the job runs out of time; a job that ended with an error replaces it.
+    answer.why = timed_out(limit_);
     QMetaObject::invokeMethod(
         worker_,
         [this, &answer] {
@@ -85,21 +125,25 @@
             if (!ended) return;
             if (job->error() == QKeychain::NoError) {
                 const QByteArray data = job->binaryData();
-                answer = {true, Text(data.constData(), static_cast<std::size_t>(data.size()))};
+                answer.answered = true;
+                answer.text.emplace(data.constData(), static_cast<std::size_t>(data.size()));
+            } else if (job->error() == QKeychain::EntryNotFound) {
+                answer.answered = true;
             } else {
-                answer.answered = job->error() == QKeychain::EntryNotFound;
+                answer.why = trouble_of(*job);
             }
         },
         Qt::BlockingQueuedConnection);
     if (!answer.answered)
-        return KeptText::failure(SessionError::store_silent, "no secret store answers");
+        return KeptText::failure(SessionError::store_silent,
+                                 "no secret store answers: " + text_from_qstring(answer.why));
     return KeptText::success(std::move(answer.text));
 }
 
 Done<SessionError> KeyringSecrets::write(const Text& text) {
     bool written = false;
     // Stands when the job runs out of time; a job that ended with an error replaces it.
-    QString why = QStringLiteral("it did not answer in time");
+    QString why = timed_out(limit_);
     QMetaObject::invokeMethod(
         worker_,
         [this, &written, &why, &text] {
@@ -108,7 +152,7 @@
             bool ended = false;
             const auto done = run(std::move(job), limit_, ended);
             written = ended && done->error() == QKeychain::NoError;
-            if (ended && !written) why = done->errorString();
+            if (ended && !written) why = trouble_of(*done);
         },
         Qt::BlockingQueuedConnection);
     if (!written)
